The settings dialog tests leave out part of what a user does there. The skins folder is never chosen, although the dialog has a button for it and the main window a menu entry. The language list is not worked with the keyboard, and nothing checks that the transparent colour follows the user colour when that changes after "User" was picked. Please cover these, including a cancelled folder dialog, a settings dialog that is closed or not yet opened, and the skins folder surviving "OK" and the close box. Otherwise these could break unnoticed.

The comment at the head of the file says what these tests promise: the colour choice and its effect on the parts window, picking language files, and the lifecycles of "OK" and the close box. The settings dialog does a third thing, which is choosing the skins folder, and the comment does not mention it. The comment above `okAndCloseBox_data` says that the choices live on either way, but the checks under "The choices live on" cover only the transparent colour and the language. The skins folder is a choice too, so that sentence is only partly tested.

The program's own contract for the folder is precise enough to test. `App::chooseSkinFolder` serves both the dialog's button and the menu entry. The file dialog starts in the skins folder, and the folder of the picked file becomes the new one. The settings dialog is loaded, hidden, so that its label can show the folder. Each of these statements can be checked through `AppState::SkinFolder`, the recorded file dialog requests and `Form::isLoaded`.

I want the test to reach that code the way a user does, so it clicks `skinFolderButton` or triggers `skinFolderAction` and does not call the `App` method directly. A direct call would still pass if either control lost its connection. Both ways go through `askForSkinFolder`, which also checks that exactly one more file dialog was requested. A dead button therefore fails at the click itself, before any comparison of folders.

The folder can be written with or without a "/" at its end. `CommonDialog` documents that `InitDir` keeps a trailing "/", and I do not want the test to depend on whether `SkinFolder` does the same. So `realPath` compares canonical paths. For example, "/tmp/x/Skins/" and "/tmp/x/Skins" both give "/tmp/x/Skins" when no symbolic link is involved. Comparing the raw strings would pin down a detail that no user sees. A canonical path also needs an existing folder, which is why `chooseSkinFolder` creates the folder and an empty skin file first.

Take the menu row of `skinFolder` as an example. The settings dialog has not been opened, and the scripted answer is `Skins/skin.bmp` in the program folder. After the choice, `SkinFolder` must name `Skins`, the last `skinFolderChanged` signal must carry the same folder, and the settings dialog must be loaded but not visible. In the button row the same choice leaves the dialog visible. With the present checks, a program that ignored the answer completely would still pass, because no test makes this choice.

Cancelling is the edge case most likely to go wrong, because a handler can easily carry on with an empty path. I therefore queue `std::nullopt` as the second answer and require that `SkinFolder` keeps exactly the string it had. The request recorded for the cancelled dialog must start in `Skins`. A third dialog must start there as well, and its answer in `Skins/alt` then replaces the folder. I do not check where the very first dialog starts, since that depends on the start-up value of the skins folder, which still has to be looked up.

I look only at the last announced folder and do not count the signals. The contract says that the change is announced, not how often, and a repeated announcement of the same folder would do no harm. The folder label is probably the most visible result, but I do not know its design name for certain, and its text may be shortened to fit. The signal is what windows listen to, so it is the firmer thing to check.

For the language list, the picks in this file go through `pickLanguage`, which probably clicks the entry. `FileListBox` promises more than that: moving with the arrow keys is a pick, and so is pressing Enter or Space on the name already selected. Someone who works without a mouse depends on both. `languageKeys` starts from `english.zlf`, goes up to `deutsch.zlf` and comes down again. After each step it compares the texts on the windows with those the key table gives for the active file.

That walk assumes that `deutsch.zlf` stands directly above `english.zlf`. The list sorts by name, so this holds as long as no shipped language file falls between the two, which is probably the case. I accept the assumption because `pressInLanguageList` compares `fileName()` with the expected name immediately. If a new file did get in between, the failure would show which file was picked.

Enter and Space need a different proof, because the selection does not move and the texts would be the same before and after. So I change the file on disk: "about#About" becomes "about#Info". Before the key press, `aboutAction` must still read "About", and afterwards it must read "Info". Without the first comparison, a program that watched the file by itself would pass too, and the key would have proved nothing. The two keys are separate data rows, so one failing does not hide the other.

The colour table has a `userColour` column, but it probably sets that value before "User" is picked. What remains is the opposite order, in which the user colour changes while "User" is already the choice. `App::setUserColour` states that the transparent colour then follows and that the swatch shows it. With "User" picked and the knob values at 10, 200 and 30, the transparent value must be 0x1EC80A, since red is in the low byte. With "weiss" picked it must stay 0xFFFFFF, and with "blau" 0xFF0000.

I leave "schwarz" out of those rows on purpose. The user colour starts at 0, 0, 0, which equals black, so that row would depend on whether following is decided by the name or by the value. White and blue do not have this ambiguity. The row with the dialog closed covers the documented loading: after the close box, a change of the user colour must load the dialog again, keep it hidden and fill its swatch with the new colour. I call `setUserColour` directly, because the knobs belong to the colour-correction window and their own behaviour is a separate subject.

In `okAndCloseBox` the smallest useful addition is to choose a skins folder next to the colour and the language, and to compare it once the dialog has gone. The comparison stands with the other checks of what lives on, before the dialog is shown again, so that reopening it cannot hide a loss. The checks already there keep their values. The folder choice happens while the dialog is open, so it should affect neither whether the form is loaded nor what it shows afterwards.

No part of this needs a change in the program. Apart from `QSignalSpy`, which comes from the Qt Test module already in use, the tests rely on the scripted dialogs, `makeFiles` and the window accessors the test support provides. The head comment has to name the new subjects, or it would describe the file too narrowly. The new helpers sit in `SettingsProgram` beside `pickColour` because several tests share them, and they keep the tests readable as a sequence of user actions.

@@ -1,6 +1,7 @@
-// The settings dialog and the about box as a user meets them: the colour choice and what it does to
-// the parts window, picking language files and the texts that then stand on all three windows, and
-// the lifecycles of "OK" and the close box.
+// The settings dialog and the about box as a user meets them: the colour choice, what it does to the
+// parts window and how it follows the user colour, picking language files with mouse and keyboard and
+// the texts that then stand on all three windows, choosing the skins folder, and the lifecycles of
+// "OK" and the close box.
 
 #include "TestProgram.h"
 
@@ -9,6 +10,7 @@
 #include "language/LanguageLookup.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 
 using namespace pellwerk;
 using namespace testsupport;
@@ -45,6 +47,35 @@
         for (int guard = 0; guard < 8 && combo->currentIndex() != target; ++guard)
             QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
         QCOMPARE(combo->currentIndex(), target);
+    }
+    // Presses a key in the language list, after which `name` is the file picked and applied.
+    void pressInLanguageList(Qt::Key key, const QString &name)
+    {
+        QTest::keyClick(settingsUi().languageList, key);
+        QCOMPARE(settingsUi().languageList->fileName(), name);
+        QCOMPARE(app().state.LanguageFile, name);
+    }
+    // One spelling for a folder, whether or not it was written with a "/" at its end.
+    static QString realPath(const QString &path) { return QDir(path).canonicalPath(); }
+    // Asks for the skins folder with the settings dialog's button or from the main window's menu;
+    // the file dialog takes the next scripted answer.
+    void askForSkinFolder(bool byButton)
+    {
+        const size_t asked = dialogs->requests.size();
+        if (byButton)
+            QTest::mouseClick(settingsUi().skinFolderButton, Qt::LeftButton);
+        else
+            main().skinFolderAction->trigger();
+        QCOMPARE(dialogs->requests.size(), asked + 1);
+    }
+    // Picks a skin file that lies in the folder `path`.
+    void chooseSkinFolder(const QString &path, bool byButton)
+    {
+        QVERIFY(makeFiles(path, "skin.bmp"));
+        const QString file = path + "/skin.bmp";
+        dialogs->answer(file);
+        askForSkinFolder(byButton);
+        QCOMPARE(realPath(app().state.SkinFolder), realPath(path));
     }
     // The texts of rows 1 to 14 and 17 to 28, read straight off the windows.
     QStringList shownTexts()
@@ -125,6 +156,34 @@
         QCOMPARE(p.shownTexts(), p.intendedTexts());
         QCOMPARE(p.shownTexts().count(QString()), withDeutsch ? int(picks == "partial.zlf") : 26);
         QVERIFY(dlg.isVisible());
+    }
+
+    // The arrow keys pick a language as a click does; Enter or Space on the selected file reads it again.
+    void languageKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("again");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    void languageKeys()
+    {
+        QFETCH(Qt::Key, again);
+        SettingsProgram p;
+        Ui::SettingsDialog &d = p.openSettings().ui();
+        p.pickLanguage("english.zlf");
+        p.pressInLanguageList(Qt::Key_Up, "deutsch.zlf");
+        QCOMPARE(d.languageLine->text(), QStringLiteral("LANGUAGE=deutsch"));
+        QCOMPARE(p.shownTexts(), p.intendedTexts());
+        p.pressInLanguageList(Qt::Key_Down, "english.zlf");
+        QCOMPARE(d.languageLine->text(), QStringLiteral("LANGUAGE=english"));
+        QCOMPARE(p.shownTexts(), p.intendedTexts());
+
+        const QString english = p.folder() + "/english.zlf";
+        QVERIFY(writeFile(english, fileBytes(english).replace("about#About", "about#Info")));
+        QCOMPARE(p.main().aboutAction->text(), QStringLiteral("About"));
+        p.pressInLanguageList(again, "english.zlf");
+        QCOMPARE(p.main().aboutAction->text(), QStringLiteral("Info"));
     }
 
     void colourChoice_data()
@@ -176,6 +235,79 @@
         QCOMPARE(d.colourName->text(), english);
     }
 
+    // The user colour changes after the choice: only "User" follows it, with the dialog closed too.
+    void userColourChanges_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("User, dialog open") << "User" << false << quint32(0x1EC80A);
+        QTest::newRow("User, dialog closed") << "User" << true << quint32(0x1EC80A);
+        QTest::newRow("weiss") << "weiss" << false << quint32(0xFFFFFF);
+        QTest::newRow("blau") << "blau" << false << quint32(0xFF0000);
+    }
+
+    void userColourChanges()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, closed);
+        QFETCH(quint32, value);
+        SettingsProgram p;
+        App &app = p.app();
+        SettingsDialog &dlg = p.openSettings();
+        p.pickColour("weiss");
+        p.pickColour(name);
+        if (closed)
+            QVERIFY(dlg.window()->close());
+        const UserRgb turned{10, 200, 30};
+        app.setUserColour(turned);
+
+        QVERIFY(app.state.UserColour == turned);
+        QCOMPARE(app.state.TransparentColourName, name);
+        QCOMPARE(app.state.TransparentColour.value(), value);
+        QCOMPARE(background(p.partsUi().transparentLabel), Colour(value).toQColor());
+        // A closed dialog is loaded again for its swatch, but stays hidden.
+        QVERIFY(dlg.isLoaded());
+        QCOMPARE(dlg.isVisible(), !closed);
+        QCOMPARE(background(dlg.ui().colourSwatch), Colour(value).toQColor());
+    }
+
+    void skinFolder_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("the dialog's button") << true;
+        QTest::newRow("the menu, dialog not opened yet") << false;
+    }
+
+    void skinFolder()
+    {
+        QFETCH(bool, byButton);
+        SettingsProgram p;
+        App &app = p.app();
+        if (byButton)
+            p.openSettings();
+        QSignalSpy announced(&app, &App::skinFolderChanged);
+        const QString first = p.folder() + "/Skins";
+        p.chooseSkinFolder(first, byButton);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(p.realPath(announced.last().at(0).toString()), p.realPath(first));
+        // Loaded to show the folder, but visible only when the user opened it.
+        QVERIFY(app.settingsDialog().isLoaded());
+        QCOMPARE(app.settingsDialog().isVisible(), byButton);
+
+        // The next file dialog starts in that folder; cancelled, it leaves the choice alone.
+        const QString chosen = app.state.SkinFolder;
+        p.dialogs->answer(std::nullopt);
+        p.askForSkinFolder(byButton);
+        QCOMPARE(p.realPath(p.dialogs->requests.back().initDir), p.realPath(first));
+        QCOMPARE(app.state.SkinFolder, chosen);
+
+        const QString second = first + "/alt";
+        p.chooseSkinFolder(second, byButton);
+        QCOMPARE(p.realPath(p.dialogs->requests.back().initDir), p.realPath(first));
+        QCOMPARE(p.realPath(announced.last().at(0).toString()), p.realPath(second));
+    }
+
     // "OK" hides the settings and keeps them, but unloads the about box; the close box discards both.
     // Either way the choices live on.
     void okAndCloseBox_data()
@@ -192,6 +324,8 @@
         SettingsDialog &dlg = p.openSettings();
         p.pickColour("weiss");
         p.pickLanguage("english.zlf");
+        const QString skins = p.folder() + "/Skins";
+        p.chooseSkinFolder(skins, true);
         QPointer<QWidget> window = dlg.window();
         if (byOk)
             QTest::mouseClick(dlg.ui().okButton, Qt::LeftButton);
@@ -205,6 +339,7 @@
         QCOMPARE(p.app().state.TransparentColour, Colours::White);
         QCOMPARE(background(p.partsUi().transparentLabel), QColor(255, 255, 255));
         QCOMPARE(p.main().fileMenu->title(), QStringLiteral("File"));
+        QCOMPARE(p.realPath(p.app().state.SkinFolder), p.realPath(skins));
 
         // Shown again: after "OK" the same dialog as it was left, after the close box the design's.
         p.main().settingsAction->trigger();
